The keystroke benchmark judges the program against a 16 ms frame, but it only reports the mean time per keystroke. A run can look well inside the frame while some keystrokes overrun it, and those are the ones a pupil notices.

Please have it also report the typical keystroke, the slow end, the single worst one, and what share of the keystrokes took longer than the frame. It should also show how the mean divides between handling the keys and processing the events that follow, so a regression can be placed. The three figures reported today must keep their names and meaning.

The loop takes a time before `selectAll()`, sends the digit, runs `processEvents()` and adds the elapsed time to a single `seconds` total. After the loop, that total divided by `state.iterations()` becomes `ms_per_keystroke`, and the same quotient divided by `FrameSeconds` becomes `share_of_16ms_frame`. Each individual duration is lost as soon as it is added, so nothing but a mean can come out of the run.

A mean is a poor answer to a question about a frame budget, because a frame is met or missed by one keystroke at a time. Take 100 keystrokes of which 90 need 4 ms and 10 need 20 ms. The present code sums them to 560 ms and reports 5.6 ms per keystroke, which is 0.35 of a frame. That reads as comfortable, yet one keystroke in ten has overrun.

Uneven times are likely here. The main window has a 50 ms tick on which every meter window moves its needle and redraws its analog face. That tick probably fires inside `processEvents()` for some keystrokes and not for others. The mean blends the two groups, and the benchmark should let them show.

I therefore keep the total of every keystroke and derive the figures at the end. A small class, `KeystrokeTimes`, holds the totals and writes the counters, which leaves the benchmark body with one `add` per keystroke and one `report` after the checks. Keeping only a running maximum and a count of late keystrokes would need no storage, but it could not give a median or a 95th percentile. One stray maximum is also too noisy to compare two builds with.

The second gap is attribution. One interval covers both the synchronous work of the key events and the events that `processEvents()` handles afterwards, so a slower result does not say which side grew. I read the clock once more between `typeDigit` and `processEvents()`. The two parts share that reading, so they add up to the interval measured today, and the mean built from them keeps its meaning apart from rounding and the cost of one extra clock call. I report the parts as means, because means add up to `ms_per_keystroke`, whereas percentiles of the parts would not add up to a percentile of the whole.

For the percentiles I use the nearest rank: sort the totals, round `share` times the count up, and take the value at that rank. The result is always a time that really occurred, and no interpolation has to be explained. In the example above, the median is at rank 50 and gives 4 ms, the 95th percentile is at rank 95 and gives 20 ms, the worst is 20 ms, and the late share is 0.1. The mean still reads 5.6 ms and its share of the frame 0.35, now beside figures that correct the impression.

A run with very few keystrokes must still work. With a single keystroke of 1 ms handling and 3 ms painting, both ranks round up to 1, so the median, the 95th percentile and the worst are all 4 ms, and the late share is 0. The report needs at least one keystroke, and it is only reached after the loop has run, so the rank never falls below 1. Percentiles from short runs say little, but the library's option for a longer minimum time already covers that.

A keystroke counts as late only when it takes longer than `FrameSeconds`. Searching the sorted totals with `std::upper_bound` gives exactly that, since a total equal to 0.016 stays on the on-time side. The result is a share rather than a count, because the library chooses the number of iterations and a bare count would not compare between runs.

Storing the samples must not disturb what is measured. `add` runs after the last clock reading of a keystroke, so its cost never enters the benchmark's own figures. It does fall inside the library's own timing of the iteration, so I reserve room for `state.max_iterations` values before the loop, and no reallocation happens during it. What remains is two time differences, three additions and one store, which is negligible beside repainting windows. Sorting happens once, after the loop.

The existing counters `ms_per_keystroke`, `face_paints_per_keystroke` and `share_of_16ms_frame` keep their names, since someone may compare saved results by them. The first and last move into `report`, and the paint count stays in the benchmark body because it belongs to the event filter rather than to the times. I do not make a late keystroke an error. Whether the frame is met depends on the machine, and a benchmark that fails on a slow one would be less useful than one that reports the share.

The rest of the change is small. The opening comment says the result is reported against a 16 ms frame, and it should now say which figures that means. The sort and the search need `<algorithm>`, the sample store needs `<vector>`, and I include `<cstddef>` for `std::size_t`. A short alias for the steady clock keeps the three readings legible. The 0.95 goes beside the frame length as a named constant.

A benchmark has no test of its own, but some relations should hold in any run and are worth checking by eye. The two parts should sum to `ms_per_keystroke`, and the median should not exceed the 95th percentile, nor that the worst. The late share should be 0 exactly when the worst keystroke is within 16 ms. The check that the readings followed the field still stands before the report, so these figures describe a board that really was measured again.

@@ -1,6 +1,8 @@
 // Keystroke to readings: one change typed into a resistor's parameter window with
 // "Odśwież automatycznie" down, on the typical lab board with both meter windows open,
-// up to the repainted faces on screen. Reported against a 16 ms frame.
+// up to the repainted faces on screen. Reported against a 16 ms frame: the mean keystroke and
+// its two parts (the keys handled, the events after them), the median, the slow end and the
+// share of keystrokes that took longer than the frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +10,11 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/document.h"
 #include "support/plan.h"
@@ -21,7 +26,11 @@
 namespace lumvar {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double FrameSeconds = 0.016;
+// The slow end: the time that this share of the keystrokes kept to.
+constexpr double SlowEndShare = 0.95;
 
 // A source, R1 and the ammeter in series with R2, the voltmeter across R2.
 constexpr const char* LabPlan = R"(
@@ -50,6 +59,52 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(field, &release);
 }
+
+// The times of a run's keystrokes and the counters made of them. A frame is met or missed by
+// one keystroke at a time, so each one's time is kept, not only their sum.
+class KeystrokeTimes {
+  public:
+    // Room for the expected keystrokes is made at once, not while they are timed.
+    explicit KeystrokeTimes(std::size_t expected) { totals_.reserve(expected); }
+
+    // One keystroke: begun, its key events handled, and the events after them processed.
+    void add(Clock::time_point start, Clock::time_point typed, Clock::time_point painted) {
+        const double typing = std::chrono::duration<double>(typed - start).count();
+        const double painting = std::chrono::duration<double>(painted - typed).count();
+        typing_ += typing;
+        painting_ += painting;
+        totals_.push_back(typing + painting);
+    }
+
+    // Sets the counters; at least one keystroke must have been added.
+    void report(benchmark::State& state) {
+        std::sort(totals_.begin(), totals_.end());
+        const double count = static_cast<double>(totals_.size());
+        const double mean = (typing_ + painting_) / count;
+        state.counters["ms_per_keystroke"] = mean * 1e3;
+        state.counters["ms_typing"] = typing_ / count * 1e3;
+        state.counters["ms_painting"] = painting_ / count * 1e3;
+        state.counters["ms_median"] = keptBy(0.5) * 1e3;
+        state.counters["ms_p95"] = keptBy(SlowEndShare) * 1e3;
+        state.counters["ms_worst"] = totals_.back() * 1e3;
+        state.counters["share_of_16ms_frame"] = mean / FrameSeconds;
+        // A keystroke that takes exactly the frame is still in time.
+        const auto firstLate = std::upper_bound(totals_.begin(), totals_.end(), FrameSeconds);
+        state.counters["late_share"] = static_cast<double>(totals_.end() - firstLate) / count;
+    }
+
+  private:
+    // The shortest measured time that at least `share` (above 0, at most 1) of the keystrokes
+    // kept to; the totals are sorted by now.
+    double keptBy(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(totals_.size()));
+        return totals_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> totals_;  // seconds, one per keystroke
+    double typing_ = 0;           // seconds of all keystrokes together
+    double painting_ = 0;
+};
 
 void BM_KeystrokeToReadings(benchmark::State& state) {
     ScriptedDialogService dialogs;
@@ -82,13 +137,14 @@
     // circuit, the readings and both faces of both meters.
     const Qt::Key keys[2] = {Qt::Key_5, Qt::Key_6};
     std::size_t n = 0;
-    double seconds = 0;
+    KeystrokeTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         ohms->selectAll();
         typeDigit(ohms, keys[n++ % 2]);
+        const auto typed = Clock::now();
         QApplication::processEvents();  // the faces are painted here
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(start, typed, Clock::now());
     }
     if (!dialogs.asked.empty()) state.SkipWithError("a message box was asked");
     // The field's ohms went into the circuit: 12 V over R1 of 5 or 6 ohms and R2 of 100
@@ -96,11 +152,9 @@
     if (std::abs(document.readings().reading(document.circuit().at({0, 3})->id()).value_or(0)) <
         0.1)
         state.SkipWithError("the readings did not follow");
-    const double perKeystroke = seconds / static_cast<double>(state.iterations());
-    state.counters["ms_per_keystroke"] = perKeystroke * 1e3;
+    times.report(state);
     state.counters["face_paints_per_keystroke"] =
         counter.paints / static_cast<double>(state.iterations());
-    state.counters["share_of_16ms_frame"] = perKeystroke / FrameSeconds;
 }
 BENCHMARK(BM_KeystrokeToReadings)->Unit(benchmark::kMillisecond);
 
